The account picker can narrow its list by name only, so finding a group among many users means scanning the Type column by eye. Where the picker offers groups as well as users, let the user limit the list to groups, together with the name filter.

The list has a Name and a Type column, but `Filter` decides whether a row is shown from `item->text(0)` alone. The Type column is displayed and never consulted. With a long list, typing part of a name brings up users and groups together, and typing the word "group" only finds accounts whose names contain it. Access lists are often built from groups, so being able to hide the users is useful.

I want a check box under the list, and I want its state tested inside `Filter`. That function already hides rows and deselects any row it hides, so a user who was selected before the box is checked cannot remain as an invisible choice. Reloading the entries without the users would be the alternative, but in the domain's location it would mean reading the accounts again just to change the view. Letting the typed text match the Type column as well would mix two meanings in one field and change what existing searches return. When the box is toggled, the handler calls `Filter` with the current text and then `EnableOk`, as the handler for typed text does.

A picker opened with `usersOnly` has no groups to narrow to, so it gets no box. The member pointer therefore has to start as null, and `Filter` has to test it. The box starts unchecked, so the rows shown at first are the same as today. It only narrows the view: I am leaving the handling of a typed name on OK alone, so typing a hidden user's full name probably still selects that user, which I consider right.

Take the rows `PC\adm` of type Group and `PC\admin` of type User, with "adm" typed. Today both are shown. They still are with the box unchecked, but checking it leaves only `PC\adm`. With an empty filter and the box checked, every group is shown and no user. A test should pin down both cases, the deselection of a selected user when the box is checked, the return of the users when it is cleared, and the absence of the box in a picker for users.

@@ -22,6 +22,7 @@
 #include "Win32/Security.h"
 #include "Win32/Winsock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -315,6 +316,17 @@
         m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
         m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         layout->addWidget(m_list);
+        // A picker for users lists no groups, so it has no such box and m_groupsOnly stays null.
+        if (!usersOnly)
+        {
+            m_groupsOnly = new QCheckBox(QStringLiteral("Show &groups only"), this);
+            m_groupsOnly->setObjectName(QStringLiteral("groupsOnly"));
+            layout->addWidget(m_groupsOnly);
+            connect(m_groupsOnly, &QCheckBox::toggled, this, [this] {
+                Filter(m_filter->text());
+                EnableOk();
+            });
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         m_ok = buttons->button(QDialogButtonBox::Ok);
         m_ok->setEnabled(false);
@@ -426,11 +438,14 @@
 
     void Filter(const QString& text)
     {
+        const bool groupsOnly = m_groupsOnly != nullptr && m_groupsOnly->isChecked();
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
-            // Matches anywhere in the name and ignores case, and an empty filter shows all rows.
-            const bool shown = item->text(0).contains(text.trimmed(), Qt::CaseInsensitive);
+            // Matches anywhere in the name and ignores case, and an empty filter matches all rows.
+            // With the box checked, only the groups among the matches are shown.
+            const bool shown = item->text(0).contains(text.trimmed(), Qt::CaseInsensitive) &&
+                               (!groupsOnly || item->text(1) == QStringLiteral("Group"));
             item->setHidden(!shown);
             // A hidden row must not stay selected, because accept would prefer it to the text the
             // user has just typed.
@@ -446,6 +461,7 @@
     QComboBox* m_locations = nullptr;
     QLineEdit* m_filter;
     QTreeWidget* m_list;
+    QCheckBox* m_groupsOnly = nullptr;
     QPushButton* m_ok;
 };
 
